The shape scanner keeps the zone suffix of a time such as `17:00Z` or `2025-03-14T17:00:30+02:00`, but the scanner tests never look at it. The compact description they compare leaves the zone out, so a scanner that lost or mangled the suffix would go unnoticed. Please have the description show the zone as written, and cover clock times and date-times with `Z` and with a numeric offset, on their own and among other words. Also pin that an attached zone turns `17:00` into a shape, while an offset in the next word stays a separate amount. Existing expectations must hold unchanged.

For a time, `describe` ends with the hour, the minute and the second, and then goes on to the next piece. The `Shape` that the scanner returns also has a `zone` field, which its declaration documents as the suffix as written, such as `Z` or `+02:00`, or an empty view. `describe` does not read that field, so two shapes that differ in their zone alone give the same string. The table test compares these strings, so it cannot tell the two shapes apart.

Take `2025-03-14T17:00Z`. Under the present lines a correct scan is described as `T2025,3,14@17:0:0`, which is also what `2025-03-14T17:00` gives. If the scanner recognised the `Z` and then forgot to store it, the description would be identical. With the zone appended, the correct scan gives `T2025,3,14@17:0:0Z` and the faulty one still gives the string without `Z`, so the comparison fails where it should. Likewise `17:00+0200` becomes `K17:0:0+0200` instead of `K17:0:0`.

The zone matters to the rest of the program, because full mode reports the zone that a text names, and a time can carry that zone itself. A suffix lost in the scanner would probably surface much later as a missing zone in an outcome, far from its cause. A scanner test is the cheapest place to catch it.

I append `s.zone` directly after the seconds, with no marker of its own. The suffix begins with `Z` or a sign, and the field before it is a number, so the boundary is easy to read. An extra marker, or a placeholder for a missing zone, would force a rewrite of the existing time expectations for no gain. An empty view appends nothing, so `17:00:30` still gives `K17:0:30`, and the expectations already in the table keep their text.

The alternative is to leave `describe` alone and check `zone` only in separate tests. That would cover the new inputs, but the table would stay blind: a stray zone on an ordinary date-time would still pass. Putting the zone into the description makes every time in the table check it, including the ones that should have none. The comment above `describe` has to follow, since `K` now also stands for a clock time without seconds that has a zone.

The new table entries cover a clock time with `Z`, a clock time with `+0200`, a date-time with `Z`, and a date-time with seconds and `+02:00`. These are forms that the declaration of `Shape` documents. I keep to them and do not guess at others, such as a lower-case `z` or a negative offset on a clock time, because I have no statement of what the scanner should do there. One more entry, `march 3 17:00Z 5 pm`, puts the zoned time between core tokens. It expects `t5 t0 K17:0:0Z t7`, by analogy with the existing entry `march 3 2025-03-14 5 pm`, which has a date in the middle.

White space is the other boundary worth pinning. The table already expects `17:00 +02:00` to be a time token followed by an amount. I add the date-time counterpart, `2025-03-14T17:00 +02:00`, which should give `T2025,3,14@17:0:0 A+02:00`. The scanner splits the text at white space, so the offset is a word of its own and the date-time carries no zone. With the zone in the description, this entry also shows that the offset is not copied onto the date-time.

Two properties deserve tests outside the table. The first is that a zone leaves the rest of a date-time alone. For `2025-03-14T17:00` and `2025-03-14T17:00:30`, I scan the text with and without each suffix and expect the zoned description to be the plain one plus the suffix. That test also reads `shape.zone` directly, so a mistake in `describe` cannot hide one in the scanner. The plain scan must have an empty zone.

The second property is that an attached zone changes what a clock time is. `17:00` has neither seconds nor a zone, so it is left to the core tokenizer, while `17:00Z` and `17:00+0200` are shapes of kind `Clock`. I check this through `scan` and also through `has_shape`, which callers may use to decide whether the core tokens of the whole text suffice. If `has_shape` missed a zoned clock time, such a caller would take the core tokens and lose the zone.

The views in a `Shape` probably point into the scanned text, so lifetime needs some care. Where a test builds its text by concatenation, it keeps the string in a named variable that outlives the pieces, instead of passing a temporary to `scan` and reading the result later. The piece count and `is_shape` are asserted before any shape is read, so a wrong split stops the test cleanly without an index out of range. The scanner itself needs no change, since these tests state what its declarations already promise.

@@ -12,8 +12,8 @@
 
 // Describes the pieces compactly: "N/3,14" for a numeric shape, "C" for a
 // compact date, "T2025,3,14@17:0:30" for a date-time, "K17:0:30" for a
-// clock time with seconds, "A<text>" for an amount, "t<kind>" for a core
-// token.
+// clock time with seconds or a zone, "A<text>" for an amount, "t<kind>" for
+// a core token. A zone suffix follows its time as written: "K17:0:0+0200".
 std::string describe(const Pieces& pieces) {
   std::string out;
   const auto num = [&](uint32_t v) { out.append(std::to_string(v)); };
@@ -57,6 +57,7 @@
     num(s.minute);
     out.push_back(':');
     num(s.second);
+    out.append(s.zone);
   }
   return out;
 }
@@ -83,6 +84,12 @@
     {"17:00:30.250", "K17:0:30"},
     {"2025-03-14T17:00:30,5", "T2025,3,14@17:0:30"},
     {"march 3 2025-03-14 5 pm", "t5 t0 N-2025:4,3:2,14:2 t7"},
+    // Zones: a suffix without a space stays on its time, as written.
+    {"17:00Z", "K17:0:0Z"},
+    {"17:00+0200", "K17:0:0+0200"},
+    {"2025-03-14T17:00Z", "T2025,3,14@17:0:0Z"},
+    {"2025-03-14T17:00:30+02:00", "T2025,3,14@17:0:30+02:00"},
+    {"march 3 17:00Z 5 pm", "t5 t0 K17:0:0Z t7"},
     // Amounts: signs and dots the tokenizer would turn into spaces.
     {"2.5", "A2.5"},
     {"in 2.5 hours", "t9 A2.5 t8"},
@@ -91,6 +98,7 @@
     {"5.30pm", "A5.30pm"},
     {"5.30p.m.", "A5.30p.m."},
     {"17:00 +02:00", "t7 A+02:00"},
+    {"2025-03-14T17:00 +02:00", "T2025,3,14@17:0:0 A+02:00"},
     {"-0500", "A-0500"},
     {"UTC+2 gmt-05:30", "AUTC+2 Agmt-05:30"},
     {"utc+", "t11"},
@@ -125,6 +133,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ShapeTable, ::testing::ValuesIn(kCases));
 
+// A zone written onto a date-time joins its shape as typed, and the date and
+// the clock time read as they do without it.
+TEST(ZoneSuffix, LeavesTheDateTimeAlone) {
+  for (const char* written : {"2025-03-14T17:00", "2025-03-14T17:00:30"}) {
+    const Pieces plain = scan(written);
+    ASSERT_EQ(plain.size(), 1u) << written;
+    ASSERT_TRUE(plain[0].is_shape) << written;
+    EXPECT_TRUE(plain[0].shape.zone.empty()) << written;
+    for (const char* zone : {"Z", "+02:00"}) {
+      const std::string text = std::string(written) + zone;
+      const Pieces zoned = scan(text);
+      ASSERT_EQ(zoned.size(), 1u) << text;
+      ASSERT_TRUE(zoned[0].is_shape) << text;
+      EXPECT_EQ(zoned[0].shape.zone, zone) << text;
+      EXPECT_EQ(describe(zoned), describe(plain) + zone) << text;
+    }
+  }
+}
+
+// An hour and minute alone are left to the core tokenizer; a zone written
+// onto them makes them a shape.
+TEST(ZoneSuffix, MakesAClockTimeAShape) {
+  const std::string written = "17:00";
+  EXPECT_FALSE(has_shape(written));
+  const Pieces plain = scan(written);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_FALSE(plain[0].is_shape);
+  for (const char* zone : {"Z", "+0200"}) {
+    const std::string text = written + zone;
+    EXPECT_TRUE(has_shape(text)) << text;
+    const Pieces zoned = scan(text);
+    ASSERT_EQ(zoned.size(), 1u) << text;
+    ASSERT_TRUE(zoned[0].is_shape) << text;
+    EXPECT_EQ(zoned[0].shape.kind, Shape::Kind::Clock) << text;
+    EXPECT_EQ(zoned[0].shape.zone, zone) << text;
+  }
+}
+
 // Full mode sits on the core: the core's own answers pass through untouched,
 // and a text that both grammars leave is the core's no-parse.
 TEST(FullMode, KeepsTheCoreAnswer) {
